The module tests check one request that the host cannot match to a table row: version 2 of the status API. Nothing here checks a method that an API does not have, such as "set" on the read-only status, or an API name that is not registered. The interfaces module has no such check either. A web page's back end relies on the host's error code to tell these mistakes apart. Please cover unknown names, versions and methods close to the rows of both modules, and an unknown name and method through the command line with exit code.

The command-line test for unmatched requests asks for `kStatusApi` with `--version 2` and expects exit status 2 and an answer line that starts with error code -4. That is one of three ways in which a request can miss a module's table. The host's header also gives -3 to an API name that no module registered, and -5 to a method that an API and version do not have. Neither of those two appears in this check.

The missing method is the case I care about most. The table rows for `kStatusApi` hold a "get" and nothing else, while the settings API next to it has both "get" and "set". The interfaces module also has a single "get" row. A caller that sends "set" to one of these read-only APIs makes a believable mistake, and the answer should say that the method is missing. The list of rows in `ModuleCase` describes what is registered, but it does not show what the host says to a request just outside that list.

I want coverage at two levels. Through the command line I need one check for the method and one for the name, because the exit code and the start of the printed line are what an operator sees. In process I can go through more combinations cheaply with `Host().Call`, which takes a `TAVO::Request` carrying the API, version and method. Spawning a program for every combination would mostly repeat the same exit code check.

For the in-process part, the table of modules is the natural home. Each `ModuleCase` already carries the rows and exports of one module, so the requests that lie next to those rows belong beside them, with the code that each one must get. I considered deriving the misses from the row strings, for example by raising the version of every row. That would mean splitting strings such as "TAVO.Core.Network.Interfaces 1 get" again, and the expected codes would be worked out by logic in the test. Written-out requests are easier to read and to check against the rows.

Take "set" on version 1 of `kStatusApi`. Today neither the table of modules nor the version 2 check sends it, so a host that answered -3 or -4 for it would pass both. With the new cases the in-process request must give `TAVO::kHostNoMethod`, which is -5, and the command line must exit with 2 and print a line starting with `{"error_code":-5,`. The name `TAVO.Core.Security.VPNPassthrough.Status.None` works the same way with -3: it extends a registered name, so it also catches a lookup that accepts a matching prefix.

Prefixes deserve attention in the other direction too. `TAVO.Core.Security` and `TAVO.Core.Network` are the beginnings of registered names but are not registered themselves, so both must give `TAVO::kHostNoApi`. `TAVO.Core.Network.Interfaces.Status` is a plausible guess for someone who knows that the passthrough module has a status API, and it must get the same code. For versions I take 2 on the settings and interfaces APIs and 0 on the status API, so that there is a neighbour on each side of version 1. The header describes `kHostNoVersion` as an API that exists but not in that version, and 0 is still an integer, so -4 is the right expectation for both.

Besides the code, a host failure has a defined shape: its data is null and its error text says what went wrong. I check that the data is null and that the text is not empty, but I do not fix the wording. The header does not promise the exact text, and a test that copies it would break on a harmless rewording. On the command line I compare only the start of the line for the same reason, as the version 2 check already does.

The host logs its own failures to syslog, so these tests leave log lines behind. The version check calls `TakeLogs()` at its end for that reason, and I do the same in each new test. I do not count the lines or compare their text, since this change is about the answers. With several requests in one loop, a failure must also name its request, so I put the API, version and method into a `SCOPED_TRACE` and add the encoded answer to the code comparison.

One expectation rests on inference. Exit status 2 is what the version check demands for the host's -4, and I take it that the command-line program treats -3 and -5 the same way, since all three are the host's own failures. That is probably so, but it has to be confirmed by running the new tests. The in-process codes follow directly from the descriptions in the host's header.

Nothing in the program has to change for this. The rows and exports of each module keep their values, and the new field comes last in `ModuleCase`, so the existing initialisers only gain one more list. The `Folder` instantiation takes its values from `kModules`, so the new parameterised test runs once for each of the two modules without further setup. A module added to that table later gets the same treatment as soon as someone writes down its neighbouring requests.

@@ -51,15 +51,42 @@
     TakeLogs(); // the host's own log line
 }
 
+// The status can only be read: a method without a row is the host's miss too.
+TEST_F(CliTest, OnlyListedMethods)
+{
+    const CommandResult r = Cli({kStatusApi, "set"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.out.find("{\"error_code\":-5,")) << r.out;
+    TakeLogs(); // the host's own log line
+}
+
+// A registered name with something after it is another name.
+TEST_F(CliTest, OnlyListedNames)
+{
+    const CommandResult r = Cli({std::string(kStatusApi) + ".None", "get"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.out.find("{\"error_code\":-3,")) << r.out;
+    TakeLogs(); // the host's own log line
+}
+
 } // namespace
 
 namespace {
+
+// A request that no row matches, and the host's code for it.
+struct Miss {
+    const char *api;
+    int version;
+    const char *method;
+    int error_code;
+};
 
 struct ModuleCase {
     const char *name;
     std::string file;
     std::vector<std::string> rows;    // in table order
     std::vector<std::string> exports; // sorted
+    std::vector<Miss> misses;         // close to the rows
 };
 APPLIANCE_CASE_PRINTS_NAME(ModuleCase)
 
@@ -68,11 +95,20 @@
      "TAVO.Core.Security.VPNPassthrough.so",
      {"TAVO.Core.Security.VPNPassthrough 1 get", "TAVO.Core.Security.VPNPassthrough.Status 1 get",
       "TAVO.Core.Security.VPNPassthrough 1 set"},
-     {"APIConfGet", "APIConfSet", "APIStatusGet", "GetAPITable", "gTable"}},
+     {"APIConfGet", "APIConfSet", "APIStatusGet", "GetAPITable", "gTable"},
+     {{kStatusApi, 1, "set", TAVO::kHostNoMethod},
+      {kSettingsApi, 1, "delete", TAVO::kHostNoMethod},
+      {kSettingsApi, 2, "get", TAVO::kHostNoVersion},
+      {kStatusApi, 0, "get", TAVO::kHostNoVersion},
+      {"TAVO.Core.Security", 1, "get", TAVO::kHostNoApi}}},
     {"NetworkInterfaces",
      "TAVO.Core.Network.Interfaces.so",
      {"TAVO.Core.Network.Interfaces 1 get"},
-     {"APIInterfacesGet", "GetAPITable", "gTable"}},
+     {"APIInterfacesGet", "GetAPITable", "gTable"},
+     {{"TAVO.Core.Network.Interfaces", 1, "set", TAVO::kHostNoMethod},
+      {"TAVO.Core.Network.Interfaces", 2, "get", TAVO::kHostNoVersion},
+      {"TAVO.Core.Network.Interfaces.Status", 1, "get", TAVO::kHostNoApi},
+      {"TAVO.Core.Network", 1, "get", TAVO::kHostNoApi}}},
 };
 
 class ModuleTest : public ApplianceTest, public ::testing::WithParamInterface<ModuleCase> {};
@@ -107,6 +143,25 @@
     EXPECT_NE(std::string::npos, dyn.out.find("Library soname: [" + c.file + "]")) << dyn.out;
 }
 
+// A request just outside the module's rows is the host's failure, and its
+// code tells whether the name, the version or the method is the wrong one.
+TEST_P(ModuleTest, RequestsOutsideTheTable)
+{
+    for (const Miss &miss : GetParam().misses) {
+        SCOPED_TRACE(std::string(miss.api) + " " + std::to_string(miss.version) + " " +
+                     miss.method);
+        TAVO::Request request;
+        request.api = miss.api;
+        request.version = miss.version;
+        request.method = miss.method;
+        const TAVO::Answer answer = Host().Call(request);
+        EXPECT_EQ(miss.error_code, answer.error_code) << Encode(answer);
+        EXPECT_TRUE(answer.data.isNull());
+        EXPECT_FALSE(answer.error.empty());
+    }
+    TakeLogs(); // the host's own log lines
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, ModuleTest, ::testing::ValuesIn(kModules), CaseName<ModuleCase>);
 
 // Both modules from the one folder, in the order of their file names, as
